In the admin search bar, the result count stays red and unchanged after the user edits the name, the row limit or the list filter. The bar then shows new criteria beside a count found with the old ones, and nothing tells the two apart. Once a count has been shown, it should turn grey, with a tooltip asking for a new search, while the criteria in the bar differ from those it was found with. It should turn red again when a search reports its count or the old criteria are restored. The count's wording and what triggers a search stay as they are.

The result label gets its red style once, when the bar is built, and showCount only replaces its text. Neither step looks at the fields that produced the number. The name field and the row limit search on returnPressed, so any typing before Enter leaves the previous count standing beside criteria that were never searched. The list filter has the same gap when options.searchOnCategory is false, because a new choice then runs no search.

Take a bar with filter index 0, the name 盗窃 and the limit 30, where a search has just called showCount(12). The label reads "12条匹配记录" in red. If the user changes the name to 抢劫 and does not press Enter, the present code leaves the same text in the same red, so it looks as though twelve records match 抢劫. With the new behaviour the text stays, but it turns grey and carries the tooltip 查询条件已更改，请重新查询. If the user types 盗窃 back, the count is red again and the tooltip is gone.

The simplest solution would turn the label grey on any change signal and red again in showCount. I don't want that, because a user who types a character and deletes it would be told to search again for a result that is still right. Comparing the criteria avoids this. It also makes the outcome independent of the order in which slots run, which matters for the filter, where one signal can both start a search and trigger the check.

Clearing the label is another option, but it throws away information. The list below the bar probably still holds the rows of the last search, and the count describes those rows correctly. Grey says that the number belongs to an earlier question, while an empty label would suggest that no search has run.

The criteria consist of the filter's index, the name from namePart() and the trimmed text of the row limit. I use the index and not the entry's text, because two entries could carry the same text. A part that the options leave out contributes an empty string, so it never differs from itself. The class declaration should stay untouched, so the remembered criteria go into a dynamic property on lblResult. That is also a natural place for them, since they describe the count that this label shows.

showCount is the right moment to record them. The lists read namePart() and rowLimit(), run their query and then hand the number of rows to showCount, so the fields still hold what was searched. This relies on the searches being synchronous, which they probably are, given how the callers assign the rows directly. It still has to be checked that no list calls showCount after a purely local change to its rows while the user has unsearched text in the bar, because that call would mark the count as current.

For the fields I listen to textChanged and not textEdited, so text set by the program counts as a change too. This has one visible effect with the row limit. An emptied box becomes the options' emptyLimit when rowLimit() is called, and that write triggers the check. If the last count was recorded with 30 and the box is emptied, the label turns grey, and it returns to red once the box reads 30 again. An empty box is therefore treated as different from 30 until a search fills it in, although both mean the same limit when emptyLimit is 30. I accept that, because the box really shows something else and the next search settles it.

When a search fails before it reaches showCount, for instance because the limit is not a whole number and rowLimit() raises Error, the recorded criteria stay those of the last successful search. The count then remains grey beside the bad input, which is the truth. Two other states need care. Before the first showCount the property is not valid, so the check returns early and filling the filter at start-up has no effect on the label. In a bar without a row limit lblResult is null, so both the check and showCount return at once.

Nothing changes in when searchRequested is emitted, because the existing connections stay and the new ones only touch the label. The two texts in showCount, " 0 条匹配记录" and "%1条匹配记录", are kept exactly. A caller that inspects the label would notice the grey style and the tooltip after a change of criteria, while straight after showCount the style is "color: red;" as before.

A test should build a bar with all parts, call showCount(12), change edtMC, and expect an unchanged text, a grey style and a non-empty tooltip. Restoring the name should bring back red and an empty tooltip, and so should another showCount with the new name. The same pair of checks belongs to edttk and, with searchOnCategory off, to cmbZDLB1. Two more cases are worth pinning down: changing a field before any count leaves the label red, and a bar without limitLabel accepts both edits and showCount.

@@ -13,8 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace bilu {
+
+namespace {
+
+// The property of lblResult that keeps the criteria its count was found with.
+const char countedCriteria[] = "countedCriteria";
+
+// The criteria that stand in the bar now; a part that is left out gives an empty string.
+QStringList searchCriteria(const AdminSearchBar &bar)
+{
+    return {bar.cmbZDLB1 ? QString::number(bar.cmbZDLB1->currentIndex()) : QString(),
+            bar.namePart(),
+            bar.edttk ? bar.edttk->text().trimmed() : QString()};
+}
+
+// Red: the count belongs to the criteria in the bar. Grey: they were changed since.
+void markCount(QLabel *label, bool current)
+{
+    label->setStyleSheet(current ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+    label->setToolTip(current ? QString() : QStringLiteral("查询条件已更改，请重新查询"));
+}
+
+// Compares the criteria in the bar with those of the last count, so that taking a change back
+// makes the count current again.
+void updateCountMark(const AdminSearchBar &bar)
+{
+    if (!bar.lblResult)
+        return;
+    const QVariant counted = bar.lblResult->property(countedCriteria);
+    // No count has been shown yet.
+    if (!counted.isValid())
+        return;
+    markCount(bar.lblResult, counted.toStringList() == searchCriteria(bar));
+}
+
+} // namespace
 
 AdminSearchBar::AdminSearchBar(const Options &options, QWidget *parent) : QWidget(parent), m_emptyLimit(options.emptyLimit)
 {
@@ -31,6 +68,8 @@
         // search.
         if (options.searchOnCategory)
             connect(cmbZDLB1, &QComboBox::currentIndexChanged, this, &AdminSearchBar::searchRequested);
+        // After a search that showed its count the criteria are equal, and the count stays red.
+        connect(cmbZDLB1, &QComboBox::currentIndexChanged, this, [this] { updateCountMark(*this); });
     }
     if (!options.nameLabel.isEmpty()) {
         layout->addWidget(new QLabel(options.nameLabel, this));
@@ -40,6 +79,7 @@
         edtMC->setMinimumWidth(100);
         layout->addWidget(edtMC);
         connect(edtMC, &QLineEdit::returnPressed, this, &AdminSearchBar::searchRequested);
+        connect(edtMC, &QLineEdit::textChanged, this, [this] { updateCountMark(*this); });
     }
     if (!options.limitLabel.isEmpty()) {
         layout->addWidget(new QLabel(options.limitLabel, this));
@@ -49,6 +89,7 @@
         layout->addWidget(edttk);
         layout->addWidget(new QLabel(QStringLiteral("条数据"), this));
         connect(edttk, &QLineEdit::returnPressed, this, &AdminSearchBar::searchRequested);
+        connect(edttk, &QLineEdit::textChanged, this, [this] { updateCountMark(*this); });
     }
     btnLogin = new QPushButton(QStringLiteral("查询(&R)"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
@@ -60,7 +101,7 @@
         layout->addWidget(new QLabel(QStringLiteral("查询结果： "), this));
         lblResult = new QLabel(this);
         lblResult->setObjectName(QStringLiteral("lblResult"));
-        lblResult->setStyleSheet(QStringLiteral("color: red;"));
+        markCount(lblResult, true);
         layout->addWidget(lblResult);
     }
     layout->addStretch();
@@ -85,8 +126,12 @@
 
 void AdminSearchBar::showCount(int rows)
 {
-    if (lblResult)
-        lblResult->setText(rows == 0 ? QStringLiteral(" 0 条匹配记录") : QStringLiteral("%1条匹配记录").arg(rows));
+    if (!lblResult)
+        return;
+    lblResult->setText(rows == 0 ? QStringLiteral(" 0 条匹配记录") : QStringLiteral("%1条匹配记录").arg(rows));
+    // The lists report the count right after their search, so the bar still holds its criteria.
+    lblResult->setProperty(countedCriteria, searchCriteria(*this));
+    markCount(lblResult, true);
 }
 
 } // namespace bilu
